The test binary doubles as the child processes that tests start, but it is unhelpful when started wrongly. A misspelt helper name ends it with code 99 and no word of explanation, and a helper started without an argument it needs reads a missing argument and probably crashes. Both look like a failure of the code under test. An unknown name or too few arguments should be explained on standard error and end with 99, and `--helper=help` should print every helper with its arguments and end with 0. Correctly started helpers must behave as before.

The helper switch is parsed very simply at present. Once `argv[1]` begins with `--helper=`, the rest becomes `name`, and a chain of comparisons picks the helper. If no comparison matches, `std::exit(99)` ends the process and prints nothing. A test that expects output from its child then sees an empty pipe and an odd exit code, and whoever reads the failure has to find out where 99 comes from.

Missing arguments are worse, because the branches read `argv[2]` without looking at `argc`. For `--helper=exit-code` with nothing after it, `argc` is 2 and `argv[2]` is the null pointer that ends the argument vector, so `std::atoi` receives a null pointer. That is undefined behaviour and probably a segmentation fault. In this program that is especially misleading, since some helpers end by a signal on purpose and a stray crash can pass for the behaviour under test.

I want one table, `kHelpers`, that holds each helper's name, a text for its arguments and the number of arguments it cannot do without. The same table then serves the check of the name, the check of the argument count and the printed list. The alternative is an `argc` test in each branch plus a separate help text, but that repeats the same condition many times and lets the help text drift from the branches. Turning the table into a full dispatcher with function pointers would go further than needed, because the helpers take differing parameters and some are written inline.

The check has to run before any branch, directly after `name` is taken from `argv[1]`. The count of given arguments is `argc - 2`, since the program name and the switch come first. Only too few arguments are refused. `echo-env` takes any number of variable names, and `job` has an optional file, visible in its `argc > 3` test, so `job` requires one argument and not two. Extra arguments stay accepted, because refusing them would reject command lines that work today and would gain little.

With `--helper=exit-cod`, the present code prints nothing and ends with 99. The new code prints that the helper is unknown, follows with the list on standard error, and still ends with 99. With `--helper=exit-code` alone, the given count is 0 and the required count is 1, so it prints `too few arguments; usage: --helper=exit-code CODE` and ends with 99 instead of passing a null pointer to `std::atoi`. With `--helper=exit-code 7` the check passes in silence and the process ends with 7 as before.

I keep 99 for both kinds of misuse, so a caller that already recognises it needs no change. The explanations go to standard error, because standard output is what tests are likely to parse from a child. The list that `--helper=help` prints was asked for, so it goes to standard output and ends with 0. The check prints only when it refuses a command line, which matters for helpers whose streams are themselves being tested.

The table does bring one duty: a new helper needs an entry as well as a branch. If the entry is forgotten, the first start of that helper is refused as unknown, so the mistake shows at once, and a comment on the table says so. The opposite mistake, an entry without a branch, reaches the end of the chain. The last `std::exit(99)` therefore stays, now with a message of its own, because the check has already dealt with every name that is not in the table.

Tests for this would start the binary with an unknown name and with `exit-code` lacking its argument, and expect 99 and a non-empty standard error from both. A third would run `--helper=help` and expect 0 and a line such as `--helper=exit-code CODE` on standard output. It is also worth checking that `echo-env` without variable names and `job` without its file still start, since a required count set too high would break exactly those.

@@ -55,6 +55,51 @@
 
 using tavrel::platform::Command;
 using tavrel::platform::spawn;
+
+// How one helper is started: its arguments as the list shows them (optional
+// ones in brackets) and how many it cannot do without.
+struct HelperUsage {
+    const char* name;
+    const char* arguments;
+    int required;
+};
+
+// Every helper; one that is missing here is refused as unknown.
+constexpr HelperUsage kHelpers[] = {
+    {"help", "", 0},
+    {"echo-env", "[VARIABLE...]", 0},
+    {"queue-then-end", "exit_process|fail_fast LINES", 2},
+    {"exit-code", "CODE", 1},
+    {"read-stdin", "", 0},
+    {"reap", "", 0},
+    {"exit-race", "", 0},
+    {"job-spawn", "", 0},
+    {"stopped-keeper", "kill|exit", 1},
+    {"orphan-line", "DEPTH", 1},
+    {"keeper-dies-first", "DEPTH", 1},
+    {"job", "exit|exit_process|fail_fast|segv|sigkill [DETACHED_FILE]", 1},
+    {"foreign-exit", "newest-first|two-threads|forked-copy", 1},
+    {"daemon-listener", "PORT", 1},
+};
+
+void print_helpers(std::FILE* to) {
+    for (const HelperUsage& h : kHelpers)
+        std::fprintf(to, "--helper=%s%s%s\n", h.name, *h.arguments ? " " : "", h.arguments);
+}
+
+// Returns when the helper exists and has the arguments it needs; otherwise
+// says on standard error what is wrong and ends the process with 99.
+void check_helper_call(const std::string& name, int given) {
+    for (const HelperUsage& h : kHelpers) {
+        if (name != h.name) continue;
+        if (given >= h.required) return;
+        std::fprintf(stderr, "too few arguments; usage: --helper=%s %s\n", h.name, h.arguments);
+        std::exit(99);
+    }
+    std::fprintf(stderr, "unknown helper '%s'; the helpers are:\n", name.c_str());
+    print_helpers(stderr);
+    std::exit(99);
+}
 
 // Starts children in the job, prints their process ids (one per line) and
 // ends as `how` says.
@@ -317,6 +362,7 @@
 void run_if_asked(int argc, char** argv) {
     if (argc < 2 || std::strncmp(argv[1], "--helper=", 9) != 0) return;
     const std::string name = argv[1] + 9;
+    check_helper_call(name, argc - 2);
     if (name == "echo-env") {
         // Prints the named variables, "-" for absent ones, and the working folder.
         for (int i = 2; i < argc; ++i) {
@@ -340,6 +386,10 @@
         if (std::strcmp(argv[2], "fail_fast") == 0) tavrel::platform::fail_fast();
         std::_Exit(4);
     }
+    if (name == "help") {
+        print_helpers(stdout);
+        std::exit(0);
+    }
     if (name == "exit-code") std::exit(std::atoi(argv[2]));
     if (name == "read-stdin") {
         char c;
@@ -354,6 +404,8 @@
     if (name == "job") job_child(argv[2], argc > 3 ? argv[3] : "");
     if (name == "foreign-exit") foreign_exit(argv[2]);
     if (name == "daemon-listener") daemon_listener(argv[2]);
+    // Only a name that kHelpers holds but no branch above starts comes here.
+    std::fprintf(stderr, "helper '%s' is listed but never started\n", name.c_str());
     std::exit(99);
 }
 
